Settings with a fixed set of choices are recognised only when the stored text matches a choice exactly. With labels "Off" and "On", a stored "on" reads as false, and an enumeration holding "release" instead of "Release" silently reads as its first choice. That is easy to get wrong when a value is typed by hand.

Reading a setting as a Boolean or a number should recognise its choices regardless of letter case and surrounding whitespace. An exact match still wins, and text that fits several choices equally well counts as unrecognised. A recognised choice takes precedence over the general words "true", "yes" and "1", which should tolerate surrounding whitespace too. Stored text must stay as it is.

Both typed readers look a choice up with `m_class->enumerates().indexOf(v)`, which is an exact, case-sensitive comparison. When it fails, neither reader says so. `toInt` turns the index -1 into 0, which is also the legitimate index of the first choice. `toBool` goes on to compare against "true", "yes" and "1", and returns false if none of them fits. A small difference in spelling therefore becomes a different setting without any sign of it.

The surrounding code is already more tolerant than this lookup. `toBool` lowercases the text before comparing it with the general words, and `toInt` trims a plain number before parsing it. Only the choices insist on the exact spelling, although they are the texts that a person is most likely to type by hand. The need is to give them the same leniency without disturbing any text that matches exactly today.

Take a Boolean class with labels {"Off","On"} and the stored text "on". At present `indexOf` gives -1, the lowercase text is none of the three words, and `toBool` returns false, the opposite of what was meant. With the new lookup the text matches "On" at index 1 and the result is true. For an enumeration with choices {"Debug","Release"} and the stored text " release ", `toInt` gives 0 today, which means "Debug". It will give 1.

I put the lookup into one static function, `choiceIndex`, which both readers call, because two separate copies of the matching rules could drift apart. It tries the text as stored, then the trimmed text, and only then compares without regard to case. The first step is the same `indexOf` call as now, so a text that matches exactly keeps its index, and the usual read does no more list searching than before. Lowercasing everything up front would be shorter, but it would lose the distinction between choices that differ only in case.

That distinction matters for ambiguous text. With choices {"a","A"}, both "a" and " A " are settled by the case-sensitive steps. With {"Ab","aB"}, however, the text "ab" fits both equally well. Picking the first would be a guess, so `choiceIndex` returns -1 for it. `toInt` then gives 0 and `toBool` goes on to the general words, just as they treat an unknown text today.

One result changes in a less obvious way. If a class had its labels reversed as {"Yes","No"}, the exact text "Yes" already reads as false, because it is at position 0, while "yes" misses the choices and reads as true through the general words. Under the new rule both read as false. I consider that correct, since the labels of the class should decide before the general words do. For a plain Boolean, which offers No and Yes, "yes" is true either way. I also trim the text before comparing it with those words, so that " true " is not refused where " yes " is accepted.

Another option would be to normalise the text when it is written, but that would not help with values that are already stored, and it would alter the user's text. Keeping the leniency in the readers leaves the stored string alone. The limit of this approach is that `toString` and `propertyValue` still return the text as it was typed. The build system code reads `propertyValue()` directly in at least one place, so any code that compares that raw text with a choice probably remains case-sensitive, which still has to be checked.

Tests should pin down the "on" and " release " examples, and exact matches with choices that differ only in case. They should also cover the ambiguous "ab", which gives 0 from `toInt`, and a text that matches no choice, which gives 0 as well. For `toBool`, I would add " true " on a plain Boolean and the reversed labels with "yes". A final check that `toString` returns " release " with its spaces intact would show that reading does not rewrite the value.

@@ -5,7 +5,8 @@
  * while ProjectPropertyValue reads and writes through projectSystem for one element and
  * configuration, so setting it edits the project tree. PropertyValueList deletes only transient
  * values when it is destroyed. Colours are stored as "#rrggbb", rectangles as "x,y,w,h" and lists
- * in MacroSystem's string form.
+ * in MacroSystem's string form. A stored choice is read back leniently: an exact match wins, and
+ * otherwise letter case and surrounding whitespace are ignored.
  */
 #include "project/Property.h"
 
@@ -88,6 +89,25 @@
 
 // ---- PropertyValue ----
 
+// Position of text among the class's choices, or -1 when it names none of them. The exact text is
+// tried first, then the trimmed text, and last a comparison that ignores case, so choices that
+// differ only in case stay distinguishable.
+static int choiceIndex(const PropertyClass* cls, const QString& text) {
+    const QStringList choices = cls->enumerates();
+    int index = choices.indexOf(text);
+    if (index >= 0) return index;
+    const QString trimmed = text.trimmed();
+    index = choices.indexOf(trimmed);
+    if (index >= 0) return index;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+        // With choices {"Ab","aB"}, "ab" fits both, so it is treated as unknown.
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
+
 void PropertyValue::setPropertyClass(PropertyClass* cls) {
     m_class = cls;
     if (cls) {
@@ -115,25 +135,26 @@
 bool PropertyValue::toBool() const {
     QString v = valueOrDefault();
     if (m_class) {
-        // The position in the class's choices decides first; with labels {"Off","On"}, "On" gives
-        // true. Text outside positions 0 and 1 falls through to "true", "yes" or "1" in any case,
-        // and anything else is false.
-        int index = m_class->enumerates().indexOf(v);
+        // The position in the class's choices decides first; with labels {"Off","On"}, "On" and
+        // " on " both give true. Text outside positions 0 and 1 falls through to "true", "yes" or
+        // "1", again ignoring case and surrounding whitespace, and anything else is false.
+        int index = choiceIndex(m_class, v);
         if (index == 0) return false;
         if (index == 1) return true;
     }
-    QString lower = v.toLower();
+    QString lower = v.trimmed().toLower();
     return lower == QLatin1String("true") || lower == QLatin1String("yes") ||
            lower == QLatin1String("1");
 }
 
 int PropertyValue::toInt() const {
     QString v = valueOrDefault();
-    // For Boolean and Enumeration classes the result is the choice's index, and an unknown value
+    // For Boolean and Enumeration classes the result is the choice's index, so with choices
+    // {"Debug","Release"} both "Release" and "release" give 1, and an unknown or ambiguous value
     // gives 0; other values are parsed as trimmed decimal, so " 42 " gives 42 and text that does
     // not parse gives 0.
     if (isEnumerated(m_class)) {
-        int index = m_class->enumerates().indexOf(v);
+        int index = choiceIndex(m_class, v);
         return index < 0 ? 0 : index;
     }
     bool ok = false;
